The windows are meant to be tested as a player drives them, by keys and mouse, yet the tests answer message boxes only by clicking a button. If Enter stopped meaning No on the quit question, or Escape stopped closing a box, no test here would notice, and a player could lose a running game to one keystroke.

Let the tests answer boxes from the keyboard too. Cover Enter, Escape and Space on Yes for the quit question, asked both by closing the board's window and by a logout, and Escape for the about box.

The helper `answer_next_box` takes a `QMessageBox::StandardButton`, and once the box is found it does two things: it records the title and text, and it sends a left mouse click to `box->button(button)`. Every test that meets a message box goes through it, so these tests answer the quit question and the about box only with the mouse. The helper cannot express a key press at all, which is why the gap has stayed.

The gap matters most for the quit question. The platform interface says that Yes and No boxes have No as their default button, and that is a promise about the keyboard, because the default button is the one Enter presses. A click on No succeeds whichever button is the default. If the default moved to Yes, the present logout test would still pass while a stray Enter ended a player's game.

Enter and Escape are different from a click in one important way: the player types them at the box, not at a button. Which button they press is the box's own decision, through its default button for Enter and its escape button for Escape. A test that sent the key straight to the No button would therefore skip the very decision I want to check. Space is the opposite case, since it works the button it is typed in, so there the button has to be named.

That gives the shape of the change. A reply is a button plus an optional key. With no key, the reply is a click on the button. With a key and a button, the key goes to that button, and with a key and `QMessageBox::NoButton`, it goes to the box itself. I name the two ways of making a reply `click` and `press`, so that a call reads as what the player does: `click(QMessageBox::Yes)` or `press(Qt::Key_Escape)`.

I considered a second helper for keys next to the present one. It would have to repeat the 50 ms polling, the rearming while no box is open, and the recording of title and text, and only the last statement would differ. I also considered an extra key parameter on the present signature, but then Enter typed at the box would be written as a call with a meaningless button in front. One reply value keeps a single polling loop, and it fits into the table of the logout test as one field.

Two inputs show the difference. Today the `No` case passes `QMessageBox::No`, and the helper clicks the No button. `click(QMessageBox::No)` makes a reply without a key, so the target becomes that same button and it gets the same left click. `press(Qt::Key_Return)` makes a reply with `NoButton` and a key, so the target stays the box and `QTest::keyClick` types Return there. The present signature has no argument that would lead to that second result.

The recorded text is still written before the answer is given, so the comparisons of title and text joined by a bar keep working. The timer still arms itself again while no message box is open, now passing the whole reply along. The lambda captures by value, and a reply holds only an enum and an optional enum, so nothing in the reply can go out of scope between two polls.

The title test waits until the text is recorded and no modal widget remains. The about check waits only for the text. I want the stricter wait in the new tests too, so I make it a helper, `box_answered`, and use it in both of those places. For the about check this is a small sharpening: if the box stayed open after OK was clicked, the wait would fail, where today it would be satisfied by the text alone.

The logout test is already a table, so the keyboard belongs in it as rows. It gets Enter and Escape, which must keep the session, and Space on Yes, which must end it, beside the two clicks it has now. The checks after each answer stay as they are and apply to the new rows unchanged. Its comment about the No case leaving nothing behind for Yes speaks of two cases, so I reword it for any number of them.

Closing the board's window is the path where a wrong default would hurt, so it gets a test of its own. The test starts the first problem by clicking the start image, then closes the window twice, answering with Enter and then with Escape. After each answer it expects the window to be visible, the quit question to be over, and no goodbye screen to exist.

Checking only that some board exists would be too weak there, because a board loaded afresh would also satisfy it. I therefore compare the board pointer and the main window's generation, which counts loads, with the values taken before the first close. I also check that `problem_count` is still 1. Together these say that the player is back in the same game and not in a new one.

The same test then closes the window a third time and answers with Space on Yes. This shows that two refusals do not wear the question out, and that Yes can be reached without the mouse. It expects the board to be unloaded, the main window hidden and the goodbye window exposed. I stop there, because leaving the goodbye screen is a separate matter from answering a box.

The about box has a single button and nothing to decide, so the useful key there is Escape. The risk is that the key fails to close the box, or that closing it this way disturbs the board behind. The test checks that the main screen is still the board, that its window is visible and that no quit question is open. It then opens the box again from the menu and clicks OK, expecting the same title and text, so a box dismissed by Escape must not prevent the next one.

I leave out the letter shortcuts for Yes and No, because how mnemonics are typed depends on the desktop, and a test on them would probably check the toolkit's style more than this program. Enter, Escape and Space rest on Qt's ordinary handling of dialogs and buttons. The only new header is `<optional>`, for the key that a click does not have.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "engine/board_screen.h"
 #include "main_window.h"
@@ -37,8 +38,19 @@
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         ASSERT_TRUE(w->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + file));
     }
-    // Clicks `button` of the message box that is about to open.
-    static void answer_next_box(QMessageBox::StandardButton button, QString* text) {
+    // How the player answers a message box. Without a key: a click on `button`. With one: the key
+    // typed in `button`, or in the box itself for NoButton, so that the box decides which of its
+    // buttons the key presses.
+    struct Reply {
+        QMessageBox::StandardButton button;
+        std::optional<Qt::Key> key;
+    };
+    static Reply click(QMessageBox::StandardButton button) { return {button, std::nullopt}; }
+    static Reply press(Qt::Key key, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        return {button, key};
+    }
+    // Gives `reply` to the message box that is about to open.
+    static void answer_next_box(Reply reply, QString* text) {
         // The answer is armed before the action that opens the box, since the box may run its own
         // event loop; every 50 ms the timer checks for a modal message box.
         QTimer::singleShot(50, [=] {
@@ -46,10 +58,17 @@
             // Until the box exists the timer is scheduled again; once it is found, the title and
             // text are saved joined by a bar, as in "Quit?|Are You Sure You Want To Quit?", so one
             // comparison checks both.
-            if (!box) return answer_next_box(button, text);
+            if (!box) return answer_next_box(reply, text);
             *text = box->windowTitle() + QLatin1Char('|') + box->text();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            QWidget* target = box;
+            if (reply.button != QMessageBox::NoButton) target = box->button(reply.button);
+            if (reply.key) QTest::keyClick(target, *reply.key);
+            else QTest::mouseClick(target, Qt::LeftButton);
         });
+    }
+    // Waits until the box that answer_next_box was armed for has given its `text` and is gone.
+    static bool box_answered(const QString& text) {
+        return QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); });
     }
     static void choose(MainWindow& window, const char* menu, const char* item) {
         // Menus and actions are found by object name; the menu is opened by clicking its title on
@@ -90,10 +109,10 @@
     // The window is asked to close: the quit question, answered with the mouse.
     QString asked;
     // Armed before close, so the box is answered with a real mouse click.
-    answer_next_box(QMessageBox::Yes, &asked);
+    answer_next_box(click(QMessageBox::Yes), &asked);
     main->close();
     // The box does not hold the close up: the answer comes as an event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(box_answered(asked));
     EXPECT_EQ(asked, QStringLiteral("Quit?|Are You Sure You Want To Quit?"));
     EXPECT_FALSE(main->isVisible());
     MainWindow* goodbye = windows.window(Slot::goodbye);
@@ -115,6 +134,48 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(Run, TheQuitQuestionOfTheBoardIsAnsweredFromTheKeyboard) {
+    App app(platform, ScreenId::board);
+    WindowSet windows(app);
+    MainWindow* main = windows.window(Slot::main);
+    platform.set_dialog_parent(main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("start_image")), Qt::LeftButton, {}, QPoint(21, 21));
+    BoardScreen* const board = app.board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->state.problem_count, 1);
+    const int generation = app.generation();
+
+    // Enter presses the default button and Escape the cancelling one: both are No, and the player
+    // is back in the same game, not in one loaded afresh.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        QString asked;
+        answer_next_box(press(key), &asked);
+        main->close();
+        ASSERT_TRUE(box_answered(asked));
+        EXPECT_EQ(asked, QStringLiteral("Quit?|Are You Sure You Want To Quit?"));
+        EXPECT_FALSE(app.asking_quit());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(app.screen(Slot::goodbye), nullptr);
+        ASSERT_EQ(app.board(), board);
+        EXPECT_EQ(app.generation(), generation);
+        EXPECT_EQ(board->state.problem_count, 1);
+    }
+
+    // Space works the button it is typed in: Yes, after two refusals.
+    QString asked;
+    answer_next_box(press(Qt::Key_Space, QMessageBox::Yes), &asked);
+    main->close();
+    ASSERT_TRUE(box_answered(asked));
+    EXPECT_EQ(asked, QStringLiteral("Quit?|Are You Sure You Want To Quit?"));
+    EXPECT_EQ(app.board(), nullptr);
+    EXPECT_FALSE(main->isVisible());
+    MainWindow* goodbye = windows.window(Slot::goodbye);
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(goodbye));
+}
+
 TEST_F(Run, TheHelpWindowOpensBesideTheBoardAndKeepsItsText) {
     App app(platform, ScreenId::board);
     WindowSet windows(app);
@@ -157,31 +218,62 @@
     QString about;
     // Armed before the About item is chosen; the box is closed with OK, and its title and text are
     // compared whole.
-    answer_next_box(QMessageBox::Ok, &about);
+    answer_next_box(click(QMessageBox::Ok), &about);
     choose(*main, "help_menu", "about_menu");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isEmpty(); }));
+    ASSERT_TRUE(box_answered(about));
     EXPECT_EQ(about, QStringLiteral("About Algebra - Duomara|Algebra - Duomara\n\nVersion 2.5 32 bit\n\n"
                                     "Made in 1998 and shared among friends.\n\nBrimvale Software\n"
                                     "No shop and no address:\nthe game passes from friend to friend."));
 }
 
+TEST_F(Run, EscapeClosesTheAboutBoxAndLeavesTheBoard) {
+    App app(platform, ScreenId::board);
+    WindowSet windows(app);
+    MainWindow* main = windows.window(Slot::main);
+    platform.set_dialog_parent(main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+
+    QString about;
+    answer_next_box(press(Qt::Key_Escape), &about);
+    choose(*main, "help_menu", "about_menu");
+    ASSERT_TRUE(box_answered(about));
+    EXPECT_TRUE(about.startsWith(QStringLiteral("About Algebra - Duomara|")));
+    // The key was the box's alone: the board behind it stays and asks nothing.
+    EXPECT_FALSE(app.asking_quit());
+    EXPECT_EQ(app.main_screen(), ScreenId::board);
+    EXPECT_TRUE(main->isVisible());
+
+    // The menu opens the same box again.
+    QString again;
+    answer_next_box(click(QMessageBox::Ok), &again);
+    choose(*main, "help_menu", "about_menu");
+    ASSERT_TRUE(box_answered(again));
+    EXPECT_EQ(again, about);
+}
+
 TEST_F(Run, ALogoutAsksTheQuitQuestion) {
     struct Case {
         const char* name;
-        QMessageBox::StandardButton answer;
+        Reply reply;
         bool may_end;
     };
     // No keeps the session and the board; Yes ends it and leaves the goodbye screen.
-    const Case cases[] = {{"No", QMessageBox::No, false}, {"Yes", QMessageBox::Yes, true}};
+    const Case cases[] = {
+        {"No clicked", click(QMessageBox::No), false},
+        {"Enter in the box", press(Qt::Key_Return), false},
+        {"Escape in the box", press(Qt::Key_Escape), false},
+        {"Yes clicked", click(QMessageBox::Yes), true},
+        {"Space on Yes", press(Qt::Key_Space, QMessageBox::Yes), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own App and windows, so the No case leaves nothing behind for Yes.
+        // Each case builds its own App and windows, so that it leaves nothing behind for the next.
         App app(platform, ScreenId::board);
         WindowSet windows(app);
         platform.set_dialog_parent(windows.window(Slot::main));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.window(Slot::main)));
         QString asked;
-        answer_next_box(c.answer, &asked);
+        answer_next_box(c.reply, &asked);
         // session_closing returns whether the session may end, taking the quit box's answer.
         EXPECT_EQ(windows.session_closing(), c.may_end);
         EXPECT_EQ(asked, QStringLiteral("Quit?|Are You Sure You Want To Quit?"));
